Results with a long error list are not written with the care that their entries get. The piecewise writer checks the piece size only after an entry, so every error lands in the last text passed to `flush`, however large that text becomes. The whole-result writer reserves room for the entries only, so a long error list can make a big reply reallocate and copy itself. Please have errors respect the piece size, including a stop requested by `flush`, and have the up-front sizing count what follows the entries. The JSON must stay the same byte for byte; callers may see more `flush` calls.

`write_json_in_pieces` exists so that a large result does not have to sit in memory as one text. Its documented contract is that `flush` receives the text each time `out` holds `piece` bytes or more, and once more at the end. The present code honours that while it writes entries, because the test `out.size() >= piece` stands inside the entries loop. After that loop it closes the list and calls `write_result_tail`, which writes all of `v.errors` in a loop of its own with no test at all. Only the final `flush(out)` hands that text on.

The whole-result writer has a related gap. It delegates to `write_json(out, v.entries)`, which adds up `written_size_estimate` for each entry, reserves that much and prefaults it. The errors and the closing fields are then appended to a string that was sized without them. The comment there says why growth is bad: doubling a reply of hundreds of megabytes copies it and doubles the peak. Some slack usually hides the problem, since numbers are counted at 20 digits, but a long error list can use that slack up. Both faults come from treating the errors as a small tail, although a scan of a tree with many unreadable folders can produce a great many of them.

A small example shows the first fault. Take a result with no entries and ten errors whose path is "a" and whose message is "x", and a `piece` of 100. Each error is written as 26 characters. Today the entries loop never runs, so `flush` is called once, with the whole text, which is already 293 characters long at the last error and then still gains the closing fields. With the size test applied to errors, and a `flush` that empties `out`, the first call comes after the third error with 104 characters, the second after the seventh with 108, and the last call carries the remaining three errors and the closing fields.

The same result shows the second fault in `write_json`. When the entries are written, `out` holds 11 characters and the estimate for an empty list is 2, so the code asks for room for 13, and everything after that has to grow the string. Give the result a root path of "/r", no byte totals, a scan time of "t" and zero skipped entries. What follows the entries is then estimated at 401, so the request becomes 414 characters. The finished text is 394 characters. The surplus of 20 is one comma that the last error does not need and 19 unused digits of `skipped_entries`.

For the pieces, I take the errors out of `write_result_tail`, so that the function writes only the fields from `rootPath` onwards. Each of the two result writers then writes the error list itself, and the piecewise one repeats the test that the entries loop already has. I could pass `piece` and `flush` into the tail function instead, but it would then need a boolean answer and a way for the whole-result writer to switch the flushing off. Two short loops are easier to read than that.

For the sizing, the simplest idea is a second `reserve` before the errors are written. That is the wrong moment, because by then the entries are in the string and a reallocation copies them all, which is exactly the cost to avoid. The room has to be known before the first entry is written. I therefore move the body of the entries writer into a local `write_entries` that takes the number of bytes to leave for what comes after. The public overload for a list of entries passes 0, so its reservation and its prefaulted range stay as they are. The result writer passes the estimate of its errors and closing fields. The entries are still measured only once.

The new estimate follows the rules of the existing one. The keys and punctuation of one error come to 20 characters, and those after the entries, including the brackets of the error list, come to 96. Texts count their size plus quotes, an absent path counts as `null`, and `skipped_entries` counts as 20 digits. Escapes are not counted, just as they are not for entries, so an error message full of quotes can still make the string grow. That costs a reallocation but never correctness.

The stop signal also has to keep working. When `flush` answers false after an error, the function returns at once, as it does after an entry, and neither the closing fields nor the final call follow. An error is never split, so a single one longer than `piece` still goes out in one text. The last call always has something to carry, because at least the closing bracket and the fields after it are written following the last size test.

A caller sees the same bytes in the same order, only divided differently when there are many errors. The command layer passes its own piece size and a callback, and the contract already tells that callback to expect any number of calls, so it should need no change. The benchmarks that write a whole result get the same text.

A test should join the pieces of a result with several errors and compare them with `write_json` of the same result, for a small `piece` and for one larger than the text. It should also cover a result with errors but no entries and a `piece` of 1, and expect one call per error plus the final one. Finally, a `flush` that answers false on the first error should be called exactly once. I would not pin the reserved capacity in a test, since the string implementation may round it up.

@@ -76,6 +76,22 @@
                 number_size(x->orientation) + text_size(x->color_space);
     } else {
         size += 4;
+    }
+    return size;
+}
+
+// Keys and punctuation of a ScanError, and of a ScanResult after its entries ("errors" with its
+// brackets to the closing brace).
+constexpr std::size_t ERROR_KEYS_SIZE = 20;
+constexpr std::size_t AFTER_ENTRIES_KEYS_SIZE = 96;
+
+// The same estimate for everything of a result after its entries.
+std::size_t after_entries_size_estimate(const ScanResult& v) {
+    std::size_t size = AFTER_ENTRIES_KEYS_SIZE + v.root_path.size() + 2 +
+                       number_size(v.root_total_bytes) + number_size(v.root_available_bytes) +
+                       v.scanned_at.size() + 2 + 20;
+    for (const auto& e : v.errors) {
+        size += ERROR_KEYS_SIZE + text_size(e.path) + e.message.size() + 2 + 1;
     }
     return size;
 }
@@ -148,9 +164,12 @@
     out += '}';
 }
 
-void write_json(std::string& out, const std::vector<ScanEntry>& entries) {
+namespace {
+
+// The list of entries, with room for the `after` bytes that the caller writes behind it.
+void write_entries(std::string& out, const std::vector<ScanEntry>& entries, std::size_t after) {
     // Sized up front: doubling a reply of hundreds of megabytes copies it and doubles the peak.
-    std::size_t size = 2;
+    std::size_t size = 2 + after;
     for (const auto& entry : entries) size += written_size_estimate(entry) + 1;
     out.reserve(out.size() + size);
     platform::prefault_pages(out.data() + out.size(), size);
@@ -162,16 +181,9 @@
     out += ']';
 }
 
-namespace {
-
-// Everything of a result after its entries.
+// Everything of a result after its entries and errors.
 void write_result_tail(std::string& out, const ScanResult& v) {
-    out += ",\"errors\":[";
-    for (std::size_t i = 0; i < v.errors.size(); ++i) {
-        if (i != 0) out += ',';
-        write_json(out, v.errors[i]);
-    }
-    out += "],\"rootPath\":";
+    out += ",\"rootPath\":";
     put(out, v.root_path);
     out += ",\"rootTotalBytes\":";
     put(out, v.root_total_bytes);
@@ -186,9 +198,19 @@
 
 }  // namespace
 
+void write_json(std::string& out, const std::vector<ScanEntry>& entries) {
+    write_entries(out, entries, 0);
+}
+
 void write_json(std::string& out, const ScanResult& v) {
     out += "{\"entries\":";
-    write_json(out, v.entries);
+    write_entries(out, v.entries, after_entries_size_estimate(v));
+    out += ",\"errors\":[";
+    for (std::size_t i = 0; i < v.errors.size(); ++i) {
+        if (i != 0) out += ',';
+        write_json(out, v.errors[i]);
+    }
+    out += ']';
     write_result_tail(out, v);
 }
 
@@ -200,6 +222,12 @@
     for (std::size_t i = 0; i < v.entries.size(); ++i) {
         if (i != 0) out += ',';
         write_json(out, v.entries[i]);
+        if (out.size() >= piece && !flush(out)) return;
+    }
+    out += "],\"errors\":[";
+    for (std::size_t i = 0; i < v.errors.size(); ++i) {
+        if (i != 0) out += ',';
+        write_json(out, v.errors[i]);
         if (out.size() >= piece && !flush(out)) return;
     }
     out += ']';
